The reconnection checks in the Bluetooth manager tests accept deadlines that are clearly wrong. After a refused connection, nothing is checked between 10.3 s and 35.3 s. In the test that connects by hand after a give-up, nothing is checked until 45 s after the loss. The stall reconnection is checked only after its 5 s setting. A limit that fires seconds early or late can therefore pass. We want these deadlines held from both sides, including when the adapter is off. We also want a recorder that returns shortly before the 30 s limit to be connected again, and one that returns after it to stay unconnected.

The comment at the top says that limits of 10 s and 30 s are checked exactly. For the 30 s reconnection limit that is not what the tests do. A deadline is pinned only when one check shows that nothing has happened shortly before it and another shows that it has happened shortly after. Several tests have just the later check, or leave a wide gap between the two. The run loop moves only when a test advances it, so closer checks cost no waiting.

ConnectingThenFailed is the widest gap. It checks the current peripheral at 10.3 s, then advances 25 s and leaves the rest to the expected values at 35.3 s. Suppose the reconnection limit were 20 s. The manager would give up at about 20.3 s, and the state at 35.3 s would be the same: two failures, no current peripheral and the user flag set. The case would pass although the limit was 10 s short.

The reconnection in that case begins at some moment in the first 0.3 s, because the refusal is reported by then. Its 30 s limit therefore ends between 30.0 s and 30.3 s. I put one check at 29.9 s, where the peripheral must still be current, and one at 30.4 s, where it must be gone and the user flag must be up. With the 20 s limit of my example, the check at 29.9 s fails. The case still ends at 35.3 s, so its expected totals describe the same moment as before.

LostThenReconnectionGivesUp does have checks on both sides, at 29.5 s and 30.5 s after the loss. A limit of 29.6 s or of 30.4 s passes both. With checks at 29.9 s and 30.1 s, the first of these limits fails the earlier check and the second fails the later one. I do not go closer than a tenth of a second. The disconnect report reaches the manager through the run loop, and I do not want the test to depend on how that delivery is scheduled to the millisecond.

The same case drops the link for 60 s but ends 30.5 s after the loss, so the recorder never returns within it. If the manager forgot the peripheral but a request somehow survived, the return is where it would show. I let the case run to 61.1 s after the loss and compare the recorder's connection count with 1. The expected success total of 1 then also covers the return.

The other side of the limit deserves a case of its own. A recorder that comes back 29 s after the loss is still in time, and its connection latency is 250 ms by default, so it is connected well before 30 s. The new case checks that only one success has been counted at 28.9 s, and ends at 29.9 s expecting two successes, a current peripheral and a live connection. A limit of 28 s fails this case, because the request is withdrawn before the recorder returns. I end it before the limit on purpose: it is about a return in time, not about what follows a reconnection.

ConnectionAfterTheReconnectionGaveUpReconnectsItsNextLoss advances 45 s in one step and then asserts the user flag. With a 35 s limit the manager gives up before the recorder returns at 40 s, so the assertion holds and the test carries on. I split the step. The flag must be down at 29.9 s and up at 30.1 s, and the test then goes on to 45 s, where it confirms that the recorder's return produced no connection. The connection made by hand therefore starts from the same moment as it does now.

The adapter case has a related gap. AdapterOffEndsTheLinkAndOnBringsItBack stays 19 s inside the limit, and its comment says that a longer wait would end in a cancelled request and no second success. No check backs that sentence. A limit that stopped counting while the adapter is off would keep a request alive indefinitely, and the current test would accept it. I add a test that holds the adapter off past 30 s, with checks at 29.9 s and 30.1 s, then powers it on and expects state 5 without a new connection.

In that test I compare the recorder's connection count as well as the success counter. The counter belongs to the application's callback, while the count belongs to the simulated recorder, so a connection made without a callback would still be noticed. This relies on the manager giving up with the adapter off in the same way as with the recorder away. The central keeps a request pending in both situations and lets it be cancelled in both, so that probably holds.

StallReconnectCancelsAndReconnectsThroughTheLossPath sets 5.0 s and looks only at 5.2 s of silence. If the manager ignored the setting and cancelled as soon as the 3 s stall threshold is reached, there would still be one disconnection at 5.2 s and the test would pass. I add a check at 4.5 s: the stall has been reported once, no disconnection has been counted and the recorder is still connected. The early cancellation fails there, and the step of 0.7 s that follows reaches the existing check at 5.2 s.

I choose 4.5 s rather than 4.9 s because the stall watch counts in ticks of 250 ms, and the last notification can precede the silence by up to 60 ms. The counted silence can therefore run slightly ahead of the test's own time. Half a second leaves room for both and is still well past the 3 s report, so the two thresholds are clearly told apart.

I considered comparing the manager's public time-out constants directly. That would pin the numbers but not when the manager acts on them, which is what the application experiences. I keep literal times in the steps for the same reason: a change of a constant should make these tests fail rather than move along with it. The opening comment has to change too, since it should promise checks on either side of a limit and not exactness.

@@ -1,6 +1,7 @@
 /*
  * Drives the manager against simulated recorders on a run loop whose time moves only when a test
- * advances it, so limits of 10 s and 30 s are checked exactly and without waiting. The rig owns
+ * advances it, so limits of 10 s and 30 s are enclosed between a check shortly before and a check
+ * shortly after them, without waiting. The rig owns
  * the manager and central and collects callbacks as counters and lists, which the tests compare
  * after each step. Connection outcomes and advertisement checks are tables of cases;
  * notifications, battery levels and stalls have tests of their own. The order of advance() calls
@@ -96,10 +97,15 @@
                       g.advance(10);
                       EXPECT_EQ(g.fail, 2);  // the time-out of the first attempt
                       EXPECT_TRUE(g.manager->currentPeripheral());
-                      // Now at 35.3 s. The reconnection began within the first 0.3 s, so its 30 s
-                      // limit has passed by 30.3 s at the latest; giving up leaves the user flag
-                      // set and no current peripheral.
-                      g.advance(25);
+                      // The reconnection began within the first 0.3 s, so its 30 s limit ends
+                      // between 30.0 s and 30.3 s. The checks at 29.9 s and 30.4 s enclose it;
+                      // giving up leaves the user flag set and no current peripheral.
+                      g.advance(19.6);
+                      EXPECT_TRUE(g.manager->currentPeripheral());
+                      g.advance(0.5);
+                      EXPECT_FALSE(g.manager->currentPeripheral());
+                      EXPECT_TRUE(g.manager->isUserDisconnect());
+                      g.advance(4.9);  // to 35.3 s: nothing more is reported
                   },
                   {0, 2, 0, false, true, false, false}},
         // No answer: the time-out reports after 10 s, the request stays, and a success can follow.
@@ -138,14 +144,32 @@
                       g.connect(r);
                       g.advance(2);
                       r.dropLink(60s);
-                      // The checks at 29.5 s and 30.5 s after the loss enclose the reconnection
+                      // The checks at 29.9 s and 30.1 s after the loss enclose the reconnection
                       // limit. The request ends without having connected, so no disconnect report
                       // clears the flag and it is expected to be still set.
-                      g.advance(29.5);
+                      g.advance(29.9);
                       EXPECT_TRUE(g.manager->currentPeripheral());
+                      g.advance(0.2);
+                      EXPECT_FALSE(g.manager->currentPeripheral());
+                      // Now 61.1 s after the loss: the recorder returned at 60 s and found no
+                      // request.
+                      g.advance(31);
+                      EXPECT_EQ(r.connections(), 1);
+                  },
+                  {1, 0, 1, false, true, false, false}},
+        // Back shortly before the 30 s are over: the request still waits and is answered.
+        StateCase{"LostThenBackShortlyBeforeTheLimit",
+                  [](LinkRig& g, VirtualRecorder& r) {
+                      g.connect(r);
+                      g.advance(2);
+                      r.dropLink(29s);
+                      g.advance(28.9);
+                      EXPECT_EQ(g.success, 1);
+                      // Ends 29.9 s after the loss, which leaves time for the 250 ms latency of
+                      // the connection and stays inside the limit.
                       g.advance(1);
                   },
-                  {1, 0, 1, false, true, false, false}},
+                  {2, 0, 1, true, false, true, false}},
         // The application's disconnect: one disconnect callback, no reconnection, flag cleared.
         StateCase{"UserDisconnect",
                   [](LinkRig& g, VirtualRecorder& r) {
@@ -173,8 +197,13 @@
     r.dropLink(40s);
     // The limit runs out 30 s after the loss, 10 s before the recorder returns, so its return
     // finds no request and the test has to connect by hand.
-    rig.advance(45);  // given up
+    rig.advance(29.9);
+    EXPECT_FALSE(rig.manager->isUserDisconnect());
+    rig.advance(0.2);  // given up
     ASSERT_TRUE(rig.manager->isUserDisconnect());
+    rig.advance(14.9);  // 45 s after the loss, 5 s after the return
+    EXPECT_EQ(rig.success, 1);
+    EXPECT_FALSE(r.connected());
     rig.connect(r);
     rig.advance(1);
     EXPECT_EQ(rig.success, 2);
@@ -204,6 +233,27 @@
     EXPECT_EQ(rig.manager->peripheralState(), 5);
     EXPECT_EQ(rig.success, 2);
     EXPECT_TRUE(r.connected());
+}
+
+TEST(ZqBLEManager, AdapterOffBeyondTheReconnectionLimitGivesUp) {
+    LinkRig rig;
+    VirtualRecorder& r = rig.add();
+    rig.connect(r);
+    rig.advance(3);
+    rig.central->powerOff();
+    // The limit counts from the loss, whether or not the adapter is on meanwhile.
+    rig.advance(29.9);
+    EXPECT_EQ(rig.disconnected, 1);
+    EXPECT_TRUE(rig.manager->currentPeripheral());
+    rig.advance(0.2);
+    EXPECT_FALSE(rig.manager->currentPeripheral());
+    EXPECT_TRUE(rig.manager->isUserDisconnect());
+    // The request has been cancelled, so the adapter comes back to nothing that waits.
+    rig.central->powerOn();
+    rig.advance(1);
+    EXPECT_EQ(rig.manager->peripheralState(), 5);
+    EXPECT_EQ(rig.success, 1);
+    EXPECT_EQ(r.connections(), 1);
 }
 
 TEST(ZqBLEManager, WithoutBluetoothTheScanReportsCodeOne) {
@@ -500,10 +550,16 @@
     VirtualRecorder& r = rig.add();
     rig.connect(r);
     rig.advance(5);
-    // The silence lasts 5.5 s, half a second beyond the setting of 5.0. The check at 5.2 s falls
-    // between the two, so the link has been cancelled before data could resume on it.
+    // The silence lasts 5.5 s, half a second beyond the setting of 5.0. At 4.5 s the stall has been
+    // reported, but the link must still be up: the setting decides, not the 3 s threshold.
     r.goSilent(5500ms);
-    rig.advance(5.2);
+    rig.advance(4.5);
+    EXPECT_EQ(rig.stalls.size(), 1u);
+    EXPECT_EQ(rig.disconnected, 0);
+    EXPECT_TRUE(r.connected());
+    // The check at 5.2 s falls between the setting and the end of the silence, so the link has been
+    // cancelled before data could resume on it.
+    rig.advance(0.7);
     EXPECT_EQ(rig.disconnected, 1);
     // The stall watch cancels through the central and not through cancelPeripheral(), so the flag
     // stays down and the loss leads to a reconnection, seen as the second success.
